The editor controller tests spend much of their time on overhead. Where a test prepares several stored values in a row, each one is synced to disk separately, and waiting for the five-second budget recount steps hundreds of short frames. Prepare such values with a single sync, and let that wait take as few frames as the engine allows, with today's checks intact. A set-up that the store refuses should fail the test. Please also check that the recount happens a second time, and that going through the palette categories repeatedly does not accumulate scene objects, since nothing checks either today.

The cost in these tests sits in the set-up and the waiting, not in the assertions. `SettingsStore` makes every set or delete durable before it returns, so each write is its own commit with a disk sync, somewhere between a tenth of a millisecond and several milliseconds depending on the disk. Several tests write two things back to back before `open()` and pay for that twice, although nothing reads the store between the two writes.

The budget test is the clearest case because it does this inside a loop. For `Case{true, 100, 220}` the present lines call `set_int("pointmax", 100)` and then `delete_key("exp")`, which are two separate commits, and only then open the editor. With both calls grouped, the same two changes reach the disk in one commit and the editor still opens on a stored 100, so the expected budget of 220 is unaffected. The save test has the same shape with `slot0` and `pointmax`.

The other places combine `store_design` with one more write. The spending test stores `pointmax` and then a design. The two opening tests store a design and then set one entry name, either to plant a stale entry at index 3 or to blank the name at index 1. `write_record` is documented to work inside a caller's batch, and batches nest with the outermost one committing, so the design and the extra key can share one commit without any special treatment.

The store already offers `SettingsStore::Batch` for this purpose. I could declare one in a bare block at each place, but then each test has to get the scope right: the batch must end before `open()`, otherwise the editor starts up inside an uncommitted transaction and its own writes join it. A small fixture helper that takes the writes as a callable, `arrange`, makes that mistake hard to commit, because the batch is gone by the time it returns.

Grouping brings one new risk. If a single write is refused today, one value is missing. If the commit of a batch is refused, the whole set-up is missing, and the test would then fail later with a confusing budget or an empty design. `write_failures()` exists so that a caller can compare it before and after, and the helper does that once the batch has closed. A refused set-up is therefore reported where it happens.

I leave single writes alone. The `pointmax` of 30 that the spending test stores in the middle of its run is one commit already, and wrapping it would only add noise. The order of the writes within each group also stays as it is. That matters in the test that leaves out entries, because the design has to be written before the name at index 1 is blanked.

The second cost is simulated time. The spending test waits 4.9 seconds and then 0.2 seconds through `run_for`, whose default step is one sixtieth of a second. That is 294 frames and then 12 frames, 306 in total, and each of them runs the whole editor scene. The test only looks at the state at the two ends of the wait, so the frames in between serve no assertion.

`run_for` accepts a step, and the engine caps a frame at 0.1 seconds, so 0.1 is the largest step that still advances the clock by what was asked. A larger value would be cut back and gain nothing. With this step the two waits take 49 and 2 frames. I give the step a name next to the helper that uses it, so the reason for the number is written down once.

The coarser step must not blur the boundary that the test checks. Two ordinary frames run before the wait, one in `open()` and one explicit, so the first check happens at about 4.93 seconds of game time and the second at about 5.13 seconds. Those are the same instants as with the short step, because both waits are whole multiples of either step. `run_for` also subtracts a tiny tolerance from its end time, so rounding does not add a frame. The budget is still 135 at the first check and 150 at the second.

Because waiting is now cheap, I can close a gap in the same test. Its comment says that the budget and the spending are taken again every 5 seconds, yet only the first recount is observed, and a timer that fired once would pass. After the text check the clock is at about 5.15 seconds. I store 45, spoil `point` again, wait 4.7 seconds and expect the budget to be still 150, then wait 0.3 seconds and expect 165 with the spending back at 7.

Those two numbers leave room on both sides. The first recount lands on the frame at about 5.03 seconds, so the next one is due around 10 seconds, or 10.03 if the period is counted from the frame that fired. The checks fall at about 9.85 and 10.15 seconds, which brackets both possibilities. The extra waits cost 50 frames, so the test steps 101 frames for its waits instead of 306 and covers two periods.

The palette is the other piece of repeated work worth pinning, this time in the editor itself. Each switch of category refills it, and the pictures and values come from `part_sample`, which promises to make a template's sample on first use only. If that reuse broke, or if old buttons survived, every switch would leave objects behind and the scene would get slower as the player browses. A comparison of names and sprites would not notice that.

An object count is a deterministic way to see it, whereas a timing check would depend on the machine. The first round through the four categories may create samples, so its early counts are not comparable. By its last category every sample exists, so that final count has to match the final count of the second round, and later rounds have to match the second one category by category. I also require each category to offer at least one button, so that an empty palette cannot satisfy the comparison.

One edge remains: a player may switch several times within one frame. Removed buttons go at the end of the frame, so buttons of several categories exist together for a moment. Calling `getItemCraft` for all four categories and then running a single frame should settle at the same count as showing the last category alone, and the new test pins this too. It needs no extra store writes and only a handful of frames, so it does not undo what the cheaper set-up gains.

@@ -19,7 +19,27 @@
 
 using test::Cell;
 
-struct EditorController : test::EditorFixture {};
+struct EditorController : test::EditorFixture {
+  // The most time the engine lets pass in one frame, in seconds.
+  static constexpr float longest_frame = 0.1f;
+
+  // Runs `writes` on the store as one commit: a set-up costs one disk sync however many values
+  // it stores. The commit is made when this returns, so the editor opens on stored values and
+  // its own writes are not part of it.
+  template <class Writes>
+  void arrange(Writes writes) {
+    const auto failures = store().write_failures();
+    {
+      SettingsStore::Batch batch(store());
+      writes();
+    }
+    EXPECT_EQ(store().write_failures(), failures) << "the store refused the test's set-up";
+  }
+
+  // Lets game time pass in as few frames as the engine allows, for waits where only the state
+  // at the end matters.
+  void pass_time(double seconds) { engine.run_for(seconds, longest_frame); }
+};
 
 TEST_F(EditorController, BudgetIsOneHundredTwentyPlusEarnedPointsCappedAt1700) {
   struct Case {
@@ -30,11 +50,13 @@
   for (const Case& c : {Case{false, 0, 120}, Case{true, 0, 120}, Case{true, 100, 220}, Case{true, 1580, 1700},
                         Case{true, 1581, 1700}, Case{true, 5000, 1700}, Case{true, INT_MAX, 1700}}) {
     SCOPED_TRACE(c.pointmax);
-    if (c.has_pointmax)
-      store().set_int("pointmax", c.pointmax);
-    else
-      store().delete_key("pointmax");
-    store().delete_key("exp");
+    arrange([&] {
+      if (c.has_pointmax)
+        store().set_int("pointmax", c.pointmax);
+      else
+        store().delete_key("pointmax");
+      store().delete_key("exp");
+    });
     open();
     EXPECT_EQ(craft()->point_max, c.budget);
     EXPECT_TRUE(store().has_key("exp"));
@@ -51,8 +73,10 @@
 }
 
 TEST_F(EditorController, SpendingShowsAsSliderAndText) {
-  store().set_int("pointmax", 15);  // budget 135
-  store_design({{"box2", 1, 0, 0}, {"gun4", 2, 0, 0}});
+  arrange([&] {
+    store().set_int("pointmax", 15);  // budget 135
+    store_design({{"box2", 1, 0, 0}, {"gun4", 2, 0, 0}});
+  });
   open();
   frame();
   EXPECT_EQ(craft()->point, 7);
@@ -61,13 +85,23 @@
   // Every 5 s the budget and the spending are taken again from the store and the blocks.
   store().set_int("pointmax", 30);
   craft()->point = 999;
-  engine.run_for(4.9);
+  pass_time(4.9);
   EXPECT_EQ(craft()->point_max, 135);
-  engine.run_for(0.2);
+  pass_time(0.2);
   EXPECT_EQ(craft()->point_max, 150);
   EXPECT_EQ(craft()->point, 7);
   frame();
   EXPECT_EQ(craft()->txt_point->text, "7/150");
+  // And once more a period later: the recount repeats.
+  store().set_int("pointmax", 45);
+  craft()->point = 999;
+  pass_time(4.7);
+  EXPECT_EQ(craft()->point_max, 150);
+  pass_time(0.3);
+  EXPECT_EQ(craft()->point_max, 165);
+  EXPECT_EQ(craft()->point, 7);
+  frame();
+  EXPECT_EQ(craft()->txt_point->text, "7/165");
 }
 
 TEST_F(EditorController, FirstOpeningBuildsTheTemplateRobotAndCountsIt) {
@@ -93,9 +127,11 @@
 
 TEST_F(EditorController, StoredDesignOpensWithExactlyItsBlocksLoggingEachName) {
   const std::vector<Cell> three{{"jet2", -2, 0, 0}, {"armor1", 0, 1, 1}, {"gun3", 2, -1, 3}};
-  store_design(three);
-  // Stale entries of an older, longer design are never read.
-  store().set_string(design::entry_key(3, "name"), "box1");
+  arrange([&] {
+    store_design(three);
+    // Stale entries of an older, longer design are never read.
+    store().set_string(design::entry_key(3, "name"), "box1");
+  });
   LogCapture log;
   open();
   EXPECT_EQ(design(), three);
@@ -109,9 +145,15 @@
 
 TEST_F(EditorController, OpeningLeavesOutEntriesItCannotShowAndSaysSo) {
   // No template; outside the grid; on the core; on a cell already taken.
-  store_design({{"box1", 1, 0, 0}, {"nothing", 2, 0, 0}, {"box1", 30, 0, 0}, {"box2", 0, 0, 0}, {"box3", 1, 0, 0},
-                {"box4", 0, -5, 0}});
-  store().set_string(design::entry_key(1, "name"), "");
+  arrange([&] {
+    store_design({{"box1", 1, 0, 0},
+                  {"nothing", 2, 0, 0},
+                  {"box1", 30, 0, 0},
+                  {"box2", 0, 0, 0},
+                  {"box3", 1, 0, 0},
+                  {"box4", 0, -5, 0}});
+    store().set_string(design::entry_key(1, "name"), "");
+  });
   LogCapture log;
   open();
   EXPECT_TRUE(log.contains_substring("skipped: no part template"));
@@ -156,6 +198,34 @@
   EXPECT_EQ(craft()->tranform_inven->child_count(), 0u) << "an unknown category empties the palette";
 }
 
+// Switching categories is work the player repeats all the time: it must not leave objects behind.
+TEST_F(EditorController, GoingThroughThePaletteAgainAccumulatesNoObjects) {
+  open();
+  // The number of scene objects with each category shown, in category order.
+  const auto show_each = [&] {
+    std::vector<std::size_t> counts;
+    for (int category : {0, 1, 2, 3}) {
+      craft()->getItemCraft(category);
+      frame();  // the buttons of the previous category are gone at the end of the frame
+      EXPECT_GT(craft()->tranform_inven->child_count(), 0u) << "category " << category;
+      counts.push_back(engine->object_count());
+    }
+    return counts;
+  };
+  // The first round makes the sample of each part; with its last category all of them exist.
+  const std::vector<std::size_t> first = show_each();
+  const std::vector<std::size_t> settled = show_each();
+  EXPECT_EQ(settled.back(), first.back()) << "samples are made once";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(show_each(), settled);
+  }
+  // Several switches within one frame leave only the last category's buttons.
+  for (int category : {0, 1, 2, 3}) craft()->getItemCraft(category);
+  frame();
+  EXPECT_EQ(engine->object_count(), settled.back());
+}
+
 TEST_F(EditorController, PressingAPaletteButtonSelectsThePartAndDressesTheGhost) {
   open();
   const Vec3 at = ghost().position();
@@ -181,8 +251,10 @@
   // The template robot costs 15: a budget of 15 fits exactly, 14 does not.
   for (const Case& c : {Case{-105, true}, Case{-106, false}, Case{0, true}}) {
     SCOPED_TRACE(c.pointmax);
-    store().set_int("slot0", 0);
-    store().set_int("pointmax", c.pointmax);
+    arrange([&] {
+      store().set_int("slot0", 0);
+      store().set_int("pointmax", c.pointmax);
+    });
     open();
     ASSERT_EQ(craft()->point, 15);
     const std::vector<Cell> on_screen = design();
